When an object tree is being destroyed, an OnDisable or OnDestroy handler may move a child out of it, for example to let a trail effect outlast its projectile. Today that child ends up outside the tree but is still treated as being destroyed: it is inactive, and destroying it later does nothing. A child moved to a place outside any tree under destruction, before OnDestroy processing has reached it or its descendants, should live on as a normal object. It should be active again if its flags and new parent allow, and destroyable later. An object whose own destruction is running must still be destroyed.

Destroying a tree starts with MarkDestroying, which sets destroying_ on the object and recursively on its children before any callback runs. The comment above it gives the purpose: a callback in one object must not start a second destruction or a reactivation of another. That is right for objects that stay in the tree, but handlers are ordinary code, and they can call SetParent or DetachChildren while the destruction is under way.

Such a move goes through Reparent. It links the child to its new parent or to the scene roots, and then calls Refresh with the new parent's state. Reparent takes no account of destroying_, and the comment in DestroyTree says that Refresh computes false for an object with that flag set. The child therefore gets a correct new place in the hierarchy together with a flag that belongs to the tree it has left. With the flag still set, the child cannot become active and a later destruction request is ignored.

Take a live, active projectile P with an active child T, where a component on P calls DetachChildren in OnDisable. Under the present lines, T becomes a scene root with destroying_ still true, so the Refresh call in Reparent deactivates it. P then finishes its destruction, and T stays among the roots, inactive and impossible to destroy. Under the new lines, destroying_ is false on T before that Refresh call. If T has not been deactivated yet, its state is already correct and it simply continues without an OnDisable.

If P makes the same move in OnDestroy instead, the result differs slightly. The deactivation step has already passed over the whole tree, so T has received its OnDisable and its routines have stopped. With the flag cleared, Refresh finds that T should be active and enables its components again. T gets a second OnEnable but no second Awake, because its components are already awake. Routines that were stopped do not resume by themselves, which matches what any deactivation does.

The natural place for the decision is Reparent, after linking and before Refresh. At that point the new ancestors are known, and no callback of this move has run yet, so the subtree can be collected as raw pointers without risk. Clearing the flag later, at the end of DestroyTree, would be worse: the child would first be deactivated, and DestroyTree would have to find out which children had left. Weakening MarkDestroying is no option either, because it protects the objects that do stay.

Not every move may save the child. If the new parent or any ancestor above it has destroying_ set, the child has only changed places inside dying objects and has to keep its flag. I walk the whole ancestor chain instead of testing the direct parent, because an unflagged object may have been moved into a dying tree earlier, and the child could be placed under that object.

A component whose destruction has begun cannot be brought back, since its OnDestroy may already have run. EndComponents skips components with destroying_ set and ends the others, so an object that it has reached carries at least one component with the flag. The transform is the first entry of components_, so this also holds for an object without other components. I therefore check the components of the whole moved subtree, and one flagged component keeps everything in it under destruction. Reviving half of a subtree would be harder to explain than keeping the present result for that case.

The object on which DestroyTree was called needs separate treatment. Its own OnDisable may move it, and at that moment none of its components has been ended, so the component check alone would let it live while DestroyTree carries on and destroys it anyway. The flag cannot tell this root from its descendants. I record the roots of running DestroyTree calls in LifecycleState, and a subtree that contains one of them is not spared. This also covers a nested destruction that starts inside a callback of another.

These calls nest strictly, so the record can be a simple stack. A small scope object pushes the root on entry and pops it on exit. A bare push and pop would be fragile, because a log listener could probably throw while a failure is being reported, and a stale entry would remain. Reset must not empty this list, because a Reset from inside a destruction would leave the scope with nothing to pop. The list becomes empty by itself when the outermost call returns.

EndComponents needs a matching rule. It iterates over a copy of the children, so when one sibling's OnDestroy moves the next sibling out, the moved one is still in the copy. Under the present lines it gets its OnDestroy even though it is now elsewhere. The loop should descend when the child is still linked to this object or still has destroying_ set. The first half keeps ending an unflagged child that was moved in, and the second half keeps ending a child that was moved but not spared.

One interaction remains to be checked. When a scene is unloaded, its objects are destroyed, and a child detached to the root during that becomes a root of the same scene. Whether the unload picks up such late roots depends on how it walks the list. The child already lands there today, but it can now be destroyed normally, so a loop that looks at the roots again would succeed with it.

Tests should move a child out from the parent's OnDisable and from its OnDestroy, and assert that it is active, receives Update and gets exactly one OnDestroy when it is destroyed later. Another should let one sibling's OnDestroy move the next sibling out and assert that the moved one gets no OnDestroy. Two more should pin the limits: an object that moves itself in OnDisable during its own destruction is still destroyed, and a child moved to another parent inside the same dying tree is destroyed with it.

@@ -21,12 +21,25 @@
     std::vector<std::shared_ptr<Component>> awake;
     // Enabled components whose Start is still to come.
     std::vector<std::weak_ptr<Object>> pending_start;
+    // Roots of the DestroyTree calls still running, innermost last. DestroyScope maintains it, and
+    // the pointers are only compared. Reset leaves it alone, since a running scope still pops it.
+    std::vector<const SceneObject*> ending_roots;
 };
 
 LifecycleState& State() {
     static LifecycleState state;
     return state;
 }
+
+// Records the root of a DestroyTree call for as long as the call runs, even when it is left by an
+// exception. The calls nest, so the last entry is always the scope's own.
+class DestroyScope {
+public:
+    explicit DestroyScope(const SceneObject& root) { State().ending_roots.push_back(&root); }
+    ~DestroyScope() { State().ending_roots.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
 
 // Gives null when no shared pointer owns the object. Callers hold the result so that callbacks
 // cannot free the object while they still use it.
@@ -231,6 +244,34 @@
             SceneRegistry::KeepDetached(self);
         }
     }
+    // A child moved out of a dying tree in time lives on. Its flags are cleared before Refresh,
+    // which would otherwise deactivate it.
+    if (child.destroying_ && !child.IsDestroyed()) {
+        bool spared = true;
+        // The new place must not be inside a dying tree either.
+        for (SceneObject* up = parent; up != nullptr; up = up->parent()) {
+            spared = spared && !up->destroying_;
+        }
+        const auto& roots = State().ending_roots;
+        std::vector<SceneObject*> tree{&child};
+        for (size_t i = 0; spared && i < tree.size(); ++i) {
+            SceneObject* object = tree[i];
+            // The root of a running DestroyTree is destroyed by that call wherever it moves, and a
+            // component that has been ended cannot come back.
+            spared = std::find(roots.begin(), roots.end(), object) == roots.end() &&
+                     std::none_of(object->components_.begin(), object->components_.end(),
+                                  [](const auto& component) { return component->destroying_; });
+            for (const auto& entry : object->children_) {
+                tree.push_back(entry.get());
+            }
+        }
+        if (spared) {
+            for (SceneObject* object : tree) {
+                object->destroying_ = false;
+            }
+        }
+    }
+
     // Callbacks start only now, when the links and scene are complete, so they see the new
     // hierarchy. Activation comes before the change notices, so components woken by the move
     // receive them too.
@@ -313,7 +354,8 @@
 }
 
 // Flags the whole tree before any callback runs, so that a callback in one object cannot start a
-// second destruction or reactivation of another.
+// second destruction or reactivation of another that stays in the tree. Reparent clears the flags
+// of a subtree that a callback moves out before any of its components has been ended.
 void Lifecycle::MarkDestroying(SceneObject& object) {
     object.destroying_ = true;
     for (const auto& child : object.children_) {
@@ -322,7 +364,8 @@
 }
 
 // Parents end before their children. Components already ended by an earlier callback are skipped,
-// so OnDestroy does not run twice.
+// so OnDestroy does not run twice. A child that an earlier callback moved out of the dying tree
+// is left alone once Reparent has spared it.
 void Lifecycle::EndComponents(SceneObject& object) {
     const auto components = object.components_;
     for (const auto& component : components) {
@@ -332,7 +375,11 @@
     }
     const auto children = object.children_;
     for (const auto& child : children) {
-        EndComponents(*child);
+        // The list is a copy: a child that is neither here any more nor flagged lives on
+        // elsewhere. One moved without being spared is still ended.
+        if (child->parent_raw_ == &object || child->destroying_) {
+            EndComponents(*child);
+        }
     }
 }
 
@@ -359,6 +406,8 @@
         return;
     }
     auto keep = Owned(object);
+    // Tells Reparent that this object is destroyed even if a callback moves it.
+    const DestroyScope scope(object);
     MarkDestroying(object);
     // OnDisable everywhere first (routines stop with it), then OnDestroy everywhere.
     SceneObject* parent = object.parent();
